The Actions table tests compare the stored scripts with what the function received in only one case. After a reload, a skipped line or a switch to loading without a function, the stored text can be wrong while the tests still pass, and some loads ignore their error output. Every load through the recording function should confirm that the table and the calls agree. Please also cover reloading after a full table, a line one character over the 254 limit, a load without a function following one with it, and changing the current group between loads.

The table has two outputs that must agree: the calls made to the function passed to load_action_scripts, and the entries left in action with their number in action_index. The header promises that the function receives the stored scripts themselves and that they stay valid until the next load. So a test that looks at the calls alone checks half of the contract.

At present the full comparison exists in one place, the loop over five entries in EachLineGivesItsPairToTheFunction. It checks both pointers and both texts of each pair. The other tests look at shown(Calls), at action_index, or at a single entry such as action[63], so an error in the stored text after a reload goes unnoticed there.

EveryLoadReplacesTheTable shows the gap best. It loads two pairs, then a file holding only the branch line, and expects shown(Calls) to be "branch(e.sh,)" and action_index to be 1. Suppose a defect called the function correctly and set the count to 1, but left a.sh and b.sh in action[0]. Both present checks would pass, although the table holds the script of an operation that is no longer in the file.

With the new lines the same defect fails twice. The comparison inside load() finds that the entry's text and pointers differ from the recorded call, and the explicit check expects kept() to be "(e.sh,)" but would get "(a.sh,b.sh)". For a correct table both checks pass.

I move the loop into expect_table_holds_calls and call it from load(), instead of copying the loop into each test. Any test that goes through load() then gets the comparison without asking for it, including tests written later. The four comparisons of the loop stay as they are; only the bound changes, from the literal 5 to action_index, after an assertion that this equals the number of calls.

That placement has a cost: a failure is reported at the line of the helper and not at the line of the test, and some tests load several times. I therefore put the recorded calls into a SCOPED_TRACE, so the message says which load it belongs to. The inner trace with the entry index stays as well.

The comparison only makes sense if Calls holds the calls of one load. Today the tests call Calls.clear() by hand before each repeated load, and forgetting it would now produce a confusing count mismatch. So load() clears Calls itself and the manual clears go away. SetUp keeps its own clear, because a test may load without a function before it ever uses load().

The order inside load() matters too. The error text is taken from Capture first, which restores the stream, and only then are the expectations evaluated. Expectations that fail while descriptor 2 is redirected could lose output, so I keep the captured section as short as the load itself.

Agreement between the two outputs is not sufficient on its own, since both could be wrong in the same way. For that I add kept(), which writes the entries in use in the style of shown() but without an operation, because action_t stores only before and after. Tests can then state the expected table literally, for example "(one.sh,)(last.sh,after.sh)" for the file with the overlong second line.

The length limit is pinned from one side only. The test accepts a line of 254 characters, "op", a tab and 251 times x, and the rejected line elsewhere in the test is far longer. A loader that wrongly accepted 255 characters would pass. I add the same line with one more x: it has 255 characters, so the message must name line 1 and the table must be empty. I keep the newline at its end, so the case is about length and not about how the file ends.

Loading without a function is checked only for a first load. If the loader remembered the function of an earlier load, nothing would show it. The new sequence loads with record, rewrites the file, then loads with nullptr. Calls must still read "checkin(a.sh,b.sh)", while kept() must read "(e.sh,)". Reading Calls at that point is safe because record copies the texts into std::string; the saved pointers may be stale by then, and nothing looks at them.

The header also says that the current group's file is read, and a test should pin that across a change of group. The new case fills the table in the first group, switches to a second group without an Actions file and expects an empty table, gives that group its own file, and then returns to the first. The return uses qn_set_group directly, because the directories already exist and only the current group has to change. TearDown then probably works on the first group again, and the second group's file should disappear with the temporary universe.

Two smaller gaps fit the same purpose. After the 64-entry case I load a file with one pair, since a full table is the state in which a missed reset of action_index would do most harm: a loader that kept 64 would take nothing more. In the directory case, and in the first two loads of the replacement case, the return value of load() is dropped, so an unexpected message would go unseen. These loads now expect an empty error text.

I leave some behaviour alone because the header does not settle it, such as what the entries beyond action_index contain, or whether action_index already counts the pair while the function runs. A test that fixed either would turn an accident into a requirement. Everything I expect follows from the header's description, from the message text, or from results that the existing cases already establish.

@@ -1,6 +1,6 @@
 // The action-script table over real Actions files of a temporary universe:
-// what the caller's function receives, what the table keeps, the limit of
-// entries, and broken files.
+// what the caller's function receives, what the table keeps, which group's
+// file is read, the limit of entries, and broken files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,31 @@
   for (const Call &c : calls)
     s += c.op + "(" + c.before + "," + c.after + ")";
   return s;
+}
+
+// The entries in use, written as shown() writes the calls but without the
+// operation, which the table does not keep.
+std::string kept()
+{
+  std::string s;
+  for (int i = 0; i < action_index; i++)
+    s += std::string("(") + action[i].before + "," + action[i].after + ")";
+  return s;
+}
+
+// Every call has its entry in the table, in the same order, and the function
+// got the table's own strings.
+void expect_table_holds_calls()
+{
+  SCOPED_TRACE("after the calls " + shown(Calls));
+  ASSERT_EQ(action_index, static_cast<int>(Calls.size()));
+  for (int i = 0; i < action_index; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Calls[i].before_ptr, action[i].before);
+    EXPECT_EQ(Calls[i].after_ptr, action[i].after);
+    EXPECT_EQ(Calls[i].before, action[i].before);
+    EXPECT_EQ(Calls[i].after, action[i].after);
+  }
 }
 
 struct Actions : ::testing::Test {
@@ -47,12 +72,17 @@
   std::string path() const { return u.tables() + "/Actions"; }
   void file(const std::string &text) const { u.table_file("Actions", text); }
 
-  // Loads with the recording function; what went to the error output.
+  // Loads with the recording function; what went to the error output. Calls
+  // then holds the calls of this load alone, and the table is checked
+  // against them.
   std::string load() const
   {
+    Calls.clear();
     Capture err(2);
     load_action_scripts(record);
-    return err.text();
+    std::string text = err.text();
+    expect_table_holds_calls();
+    return text;
   }
 };
 
@@ -71,14 +101,7 @@
   EXPECT_EQ(shown(Calls), "checkin(pre.sh,)checkout(,/opt/post checkout.sh)branch(branch.sh,)"
                           "introduce(intro.sh,after.sh)EXIT.APPLY(,)");
   ASSERT_EQ(action_index, 5);
-  for (int i = 0; i < 5; i++) {
-    SCOPED_TRACE(i);
-    // The function gets the table's own strings.
-    EXPECT_EQ(Calls[i].before_ptr, action[i].before);
-    EXPECT_EQ(Calls[i].after_ptr, action[i].after);
-    EXPECT_EQ(Calls[i].before, action[i].before);
-    EXPECT_EQ(Calls[i].after, action[i].after);
-  }
+  EXPECT_EQ(kept(), "(pre.sh,)(,/opt/post checkout.sh)(branch.sh,)(intro.sh,after.sh)(,)");
 }
 
 TEST_F(Actions, OnlyTheFirst64PairsAreTaken)
@@ -93,22 +116,27 @@
   EXPECT_EQ(Calls[63].op, "op64");
   EXPECT_STREQ(action[63].before, "b64");
   EXPECT_STREQ(action[63].after, "a64");
+
+  // A full table is emptied like any other.
+  file("branch\te.sh\n");
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(kept(), "(e.sh,)");
 }
 
 TEST_F(Actions, EveryLoadReplacesTheTable)
 {
   file("checkin\ta.sh\tb.sh\ncheckout\tc.sh\td.sh\n");
-  load();
+  EXPECT_EQ(load(), "");
   ASSERT_EQ(action_index, 2);
-
-  file("branch\te.sh\n");
-  Calls.clear();
-  load();
+  EXPECT_EQ(kept(), "(a.sh,b.sh)(c.sh,d.sh)");
+
+  file("branch\te.sh\n");
+  EXPECT_EQ(load(), "");
   EXPECT_EQ(shown(Calls), "branch(e.sh,)");
+  EXPECT_EQ(kept(), "(e.sh,)");
   EXPECT_EQ(action_index, 1);
 
   remove(path().c_str());
-  Calls.clear();
   EXPECT_EQ(load(), "");
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(action_index, 0);
@@ -121,6 +149,35 @@
   ASSERT_EQ(action_index, 1);
   EXPECT_STREQ(action[0].before, "a.sh");
   EXPECT_STREQ(action[0].after, "b.sh");
+  EXPECT_TRUE(Calls.empty());
+
+  // The function of an earlier load is not called again.
+  EXPECT_EQ(load(), "");
+  file("branch\te.sh\n");
+  load_action_scripts(nullptr);
+  EXPECT_EQ(shown(Calls), "checkin(a.sh,b.sh)");
+  EXPECT_EQ(kept(), "(e.sh,)");
+}
+
+TEST_F(Actions, TheFileOfTheCurrentGroupIsRead)
+{
+  file("checkin\ta.sh\tb.sh\n");
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(shown(Calls), "checkin(a.sh,b.sh)");
+
+  // A group without the file has no scripts, whatever the last one had.
+  u.group("gadgets");
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(kept(), "");
+
+  file("branch\te.sh\n");
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(shown(Calls), "branch(e.sh,)");
+
+  // Back in the first group its own file counts again.
+  ASSERT_EQ(qn_set_group("++ISSUES++"), 0);
+  EXPECT_EQ(load(), "");
+  EXPECT_EQ(shown(Calls), "checkin(a.sh,b.sh)");
 }
 
 TEST_F(Actions, BrokenFilesAreReportedAndReadingGoesOn)
@@ -132,24 +189,29 @@
   std::string err = load();
   EXPECT_EQ(err, "load_action_scripts(): Line 2 in " + path() + " is longer than 254 characters; skipped.\n");
   EXPECT_EQ(shown(Calls), "first(one.sh,)last(last.sh,after.sh)");
+  EXPECT_EQ(kept(), "(one.sh,)(last.sh,after.sh)");
 
   // The longest line allowed is taken.
   std::string longest = "op\t" + std::string(251, 'x');
   ASSERT_EQ(longest.size(), 254u);
   file(longest + "\n");
-  Calls.clear();
   EXPECT_EQ(load(), "");
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].before, std::string(251, 'x'));
+
+  // One character more is too long, and nothing of the line is taken.
+  file(longest + "x\n");
+  EXPECT_EQ(load(), "load_action_scripts(): Line 1 in " + path() + " is longer than 254 characters; skipped.\n");
+  EXPECT_EQ(kept(), "");
 }
 
 TEST_F(Actions, AnActionsDirectoryIsReported)
 {
   file("checkin\ta.sh\n");
-  load();
+  EXPECT_EQ(load(), "");
+  ASSERT_EQ(kept(), "(a.sh,)");
   remove(path().c_str());
   qntest::make_dirs(path());
-  Calls.clear();
   EXPECT_EQ(load(), "load_action_scripts(): Cannot read " + path() + "; no scripts are set.\n");
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(action_index, 0);
